In the studies page tests, some expectations fold several facts into one boolean, so a failure says that something is wrong without saying what. The certificate test checks its widgets two at a time, and a failed pair does not tell which widget is wrongly shown or hidden. The past-year test decides in a single nested condition whether an input is read-only or disabled, so the message does not say which rule was broken. A failure in these places should identify the widget and the property at fault. What the tests require of the page must stay exactly the same.

The certificate test describes a panel in which two pairs of widgets swap. Without a date, `btnCalendrier` and `edCertificatVide` are visible. With a date, `btnEffacer` and `dtDateObtentionCertificat` are. The test expresses this through a local lambda, `montre`, and joins its results with `&&` inside `EXPECT_TRUE` and with `||` inside `EXPECT_FALSE`. The same two-line idiom stands at three moments: before any date, after the click on `btnCalendrier`, and after the click on `btnEffacer`.

The weakness is in what GoogleTest can report. It prints the text of the expression and its final value, and here that value is one boolean computed from two widgets. Suppose that, before any date, `btnCalendrier` is visible and `edCertificatVide` is wrongly hidden. The present check evaluates true and false, and the message gives the whole conjunction with the actual value false. If the button were hidden and the empty box visible, the message would be identical. The operators also short-circuit, so the second widget is not even examined when the first one settles the result.

The past-year loop has a related problem. It casts each widget to `QLineEdit` and to `QAbstractSpinBox`, then puts a nested conditional operator inside one `EXPECT_TRUE`. The widget's name is streamed, which helps, but the printed expression holds all three branches. For `cmbProfs` left enabled, the present message shows the full ternary with the value false and the object name. The reader then has to work out that neither cast matched and that `isEnabled()` was the property that failed.

For the certificate panel I want one expectation per widget, driven by a single fact: whether a date is present. A small function in the anonymous namespace, `VerifieCertificat`, takes the page and a boolean `avecDate`. It compares the visibility of the button and the empty box with `!avecDate`, and that of the eraser and the date field with `avecDate`. The pairing is then written once, and the comment that explains it moves next to it. With the hidden `edCertificatVide` of my example, the failure quotes `page.edCertificatVide->isVisibleTo(&page)` with the value false against `!avecDate` with the value true, and the other three comparisons pass quietly.

The strictness does not change. The old pair of checks passes exactly when both widgets of one pair are visible and both widgets of the other are hidden, and the four equalities pass under exactly that condition. The only difference on failure is that two wrong widgets of the same pair now give two failures instead of one. These are `EXPECT` checks in both forms, so the test still goes on to its next step after a mismatch.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three moments. I therefore wrap each call in a block with a `SCOPED_TRACE` that says which moment it is. The block matters, because a trace that lived until the end of the test would also label later, unrelated failures. The alternative is to write four expectations at each of the three moments, which keeps the line numbers but repeats the pairing three times. A mistake in one copy would then be easy to miss.

I keep `isVisibleTo(&page)` rather than `isVisible()`. The present lambda uses it, and it asks whether the widget would show if the page were shown, so it does not depend on the state of the page's ancestors. Once the three moments go through the function, `montre` has no caller left in the test, so it goes too; leaving it would only invite an unused-variable warning.

In the past-year loop, an `if`, `else if`, `else` chain replaces the ternary, with each cast declared in the condition that needs it. The order of the tests is the same: line edit first, then spin box, then everything else. `dtEleveLibre` still falls into the second branch because `QDateEdit` derives from `QAbstractSpinBox`. For an enabled `cmbProfs`, the message now quotes `w->isEnabled()`, actual true and expected false, and nothing else. For a writable `edAncienneEcole` it quotes `ligne->isReadOnly()`.

The object name is streamed twice per iteration today, once for the state and once for the tooltip. One `SCOPED_TRACE` at the top of the loop body covers both checks and keeps the expectations short. The tooltip condition itself remains as it is, including the prefix that it requires. The comments about edits and about the date field remain true, and I place them together above the chain.

No new case is needed, since the purpose is better evidence from the existing ones. What has to hold is that all eight inputs of the loop still get one state check and one tooltip check, and that the certificate panel is still verified at the same three moments. `SCOPED_TRACE` and the `EXPECT` macros come from GoogleTest, which these tests already use, so no further include is needed.

@@ -32,6 +32,17 @@
 {
     QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &sortie);
+}
+
+// Two pairs of widgets swap in the certificate panel: button and empty box without a date, eraser
+// and date field with one. Each widget has its own expectation, so that a failure names it; the
+// caller's SCOPED_TRACE tells at which step.
+void VerifieCertificat(const TPageEtudes &page, bool avecDate)
+{
+    EXPECT_EQ(page.btnCalendrier->isVisibleTo(&page), !avecDate);
+    EXPECT_EQ(page.edCertificatVide->isVisibleTo(&page), !avecDate);
+    EXPECT_EQ(page.btnEffacer->isVisibleTo(&page), avecDate);
+    EXPECT_EQ(page.dtDateObtentionCertificat->isVisibleTo(&page), avecDate);
 }
 
 } // namespace
@@ -116,16 +127,17 @@
     const int id = PupilIn(QStringLiteral("6G"));
     TPageEtudes &page = Page(id);
     ASSERT_TRUE(page.panCertificat->isVisibleTo(&page));
-    auto montre = [&page](QWidget *w) { return w->isVisibleTo(&page); };
-    // Two pairs of widgets swap: button and empty box without a date, eraser and date field with
-    // one.
-    EXPECT_TRUE(montre(page.btnCalendrier) && montre(page.edCertificatVide));
-    EXPECT_FALSE(montre(page.btnEffacer) || montre(page.dtDateObtentionCertificat));
+    {
+        SCOPED_TRACE("before any date");
+        VerifieCertificat(page, false);
+    }
 
     page.btnCalendrier->click();
     EXPECT_EQ(EtudeDate(id, "DATE_CERTIFICAT"), Aujourdhui());
-    EXPECT_TRUE(montre(page.btnEffacer) && montre(page.dtDateObtentionCertificat));
-    EXPECT_FALSE(montre(page.btnCalendrier) || montre(page.edCertificatVide));
+    {
+        SCOPED_TRACE("date set by the button");
+        VerifieCertificat(page, true);
+    }
     // The calendar dropped down for the real date.
     QWidget *calendrier = QApplication::activePopupWidget();
     // Not an ASSERT, hence the null test below; an open popup is closed because it would keep
@@ -142,8 +154,10 @@
 
     page.btnEffacer->click();
     EXPECT_TRUE(EtudeDate(id, "DATE_CERTIFICAT").IsZero());
-    EXPECT_TRUE(montre(page.btnCalendrier) && montre(page.edCertificatVide));
-    EXPECT_FALSE(montre(page.btnEffacer) || montre(page.dtDateObtentionCertificat));
+    {
+        SCOPED_TRACE("date erased");
+        VerifieCertificat(page, false);
+    }
 }
 
 TEST_F(EtudesFixture, AReadOnlyUsersClickIsUndoneAtOnce)
@@ -172,15 +186,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              page.cmbProfs, page.edAncienneEcole, page.cbDispense, page.cbPasRecopierPhase,
              page.cbDemandeRecouvrement, page.dtEleveLibre, page.btnCalendrier, page.cmbAnneeDegreCefa}) {
+        SCOPED_TRACE(w->objectName().toStdString());
         // Edits stay selectable but read-only; the others are disabled.
-        const auto *ligne = qobject_cast<QLineEdit *>(w);
         // QDateEdit is a QAbstractSpinBox, so dtEleveLibre is tested for read-only; a combo or
         // check box matches neither cast and must be disabled.
-        const auto *date = qobject_cast<QAbstractSpinBox *>(w);
-        EXPECT_TRUE(ligne ? ligne->isReadOnly() : date ? date->isReadOnly() : !w->isEnabled())
-            << w->objectName().toStdString();
-        EXPECT_TRUE(w->toolTip().startsWith(QStringLiteral("Modifiable uniquement")))
-            << w->objectName().toStdString();
+        if (const auto *ligne = qobject_cast<QLineEdit *>(w))
+            EXPECT_TRUE(ligne->isReadOnly());
+        else if (const auto *date = qobject_cast<QAbstractSpinBox *>(w))
+            EXPECT_TRUE(date->isReadOnly());
+        else
+            EXPECT_FALSE(w->isEnabled());
+        EXPECT_TRUE(w->toolTip().startsWith(QStringLiteral("Modifiable uniquement")));
     }
     EXPECT_TRUE(page.cbEleveLibre->isEnabled());
     const QString avant = Etude(id, "ANCIENNE_ECOLE");
